A file opened for reading escapes the simulated file system. Once open_read has succeeded, its reads still return bytes after a simulated crash, and no test can make a file break off halfway. After a crash, reads on an open reader should fail with the crash text, and so should remove_all, before it looks at the disk. Tests should also be able to inject failures under "fs.read", for any read, and "fs.read_rest", for reads after a file has delivered its first bytes. Reads should add log entries only when such a failure strikes, so that existing logs stay the same.

The simulation promises that after a crash every later operation of any kind fails with kCrashText, as if the process had died. For reading a file in pieces, that promise holds only at the moment of opening. open_read passes look() and then returns whatever real_.open_read(path) gives. The caller therefore holds the real reader, and nothing in the simulation stands between it and the disk from then on.

Writers do not have this gap. The comment at the top says that writers from create are wrapped so that write, sync and close count as changes, and SimFileWriter sends each call through change(). A writer opened before a crash is thus stopped by it, while a reader opened before the same crash carries on. Code that copies from a reader to a writer sees its reads succeed in a process that is supposed to be dead.

A second need comes from the same cause. A test can fail the opening of a file through the name "fs.open_read", but it cannot fail a read. The case that matters most for a consumer is a file that opens, delivers some bytes and then reports an error, because by then the consumer has partial data to discard. No injected failure can produce that today.

Take a ten-byte file staging/part and a consumer with a four-byte buffer, and assume that the real reader fills the buffer whenever it can. The consumer opens the file and reads four bytes. Then a change hits crash_from_change(1). Under the present lines the next reads return 4, 2 and 0, so the consumer believes that it has the whole file. With a wrapped reader, the first read after the crash fails with "the process was stopped here (simulated crash)".

I therefore add a SimFileReader beside SimFileWriter. It holds the real reader and asks for permission before each read. FileReader has two operations to cover: read, inherited from ByteSource, and size. I let size go straight to the real reader, because it returns a plain std::uint64_t with no room for an error and reports the size that the file had when it was opened.

The wrapper needs the crash state, the recorder and the log, and the last two are private to FileSystemSim. The public change() is no substitute, because it would give reads a number. Tests use fail_change and crash_from_change with particular numbers, so numbered reads would move every later failure to a different operation. look() is private as well, and the header stays as it is. A lambda created inside open_read has member access, so the reader takes a std::function that open_read fills in.

Even with access to look(), I would not use it for single reads, because it adds an entry whenever the operation passes. The number of reads depends on the consumer's buffer size, so one copied file could add hundreds of entries and change what log() returns for tests that compare it. The lambda logs only when the recorder injects a failure. A read refused because of a crash adds no entry, since the crashing change has already left its own.

For failures by name I use two keys. "fs.read" applies to every read, including the first. "fs.read_rest" applies only once the reader has delivered at least one byte, which gives the file that breaks off. A single key would not be enough: a test that hands the whole job to the code under test has no moment between two reads at which to inject the failure, and failing the first read tells the consumer little more than failing the opening does.

Suppose that recorder.fail("fs.read_rest", "Input/output error (os error 5)") is set and the same staging/part is read with a four-byte buffer. Today the key has no effect and the reads return 4, 4, 2 and 0. With the wrapper the first read returns 4 and the second fails with that text. The log then holds "fs.open_read staging/part" followed by "fs.read_rest staging/part [failed]", provided that the root is the parent folder of staging. Both keys last until healed, like the recorder's other failures.

The started flag is set only when the real read succeeds and returns more than zero bytes. An empty file therefore never triggers "fs.read_rest", because it has no rest to lose. A file that fits into one buffer still fails at the read that would have reported the end. A consumer that stops after size() bytes without that final read does not meet the failure on such a small file, so a test for that consumer needs a file larger than its buffer.

remove_all has a smaller gap of the same kind. It calls real_.info and, for a directory, real_.list before anything has looked at the crash. After a crash it still inspects the disk, and if list fails, the caller gets that error and not the crash text. Asking crashed() first settles both points. Before a crash nothing changes, since the check simply passes and the walk goes on in the same order with the same numbers. crashed() takes mutex_ only for its own duration, so calling it here does not conflict with the later calls.

The lambda holds mutex_ while it reads crashed_ and consults the recorder, and releases it before the real read starts. A slow read therefore does not block other threads. A read that has already been allowed may still finish while another thread crashes the simulation, which is acceptable because a read leaves nothing on the disk. The name is computed once at opening, as in create, so a later set_root does not change the text of a reader's entries.

The wrapper refers to the FileSystemSim, so a reader must not be read after the simulation is gone. Writers carry that condition already. After reset_counting a reader that is still open works again, because the crash flag is cleared, and the same is true of a writer. That is worth stating in the comment there, since a test that models a restart should build new objects and not keep old readers. The comments at the top and on crash_from_change also have to mention open readers.

Tests should pin down a reader opened before a crash, whose next read must fail with kCrashText and add no log entry. They should check that both keys fail at the right read, that an empty file passes under "fs.read_rest", and that the failure ends after heal. One ordinary read to the end should leave changes() and the log exactly as open_read left them. For remove_all, a crashed simulation over a fake file system whose list fails should still give the crash text.

@@ -4,17 +4,53 @@
  * which also numbers each change so a test can fail the k-th one or crash from it on. After a
  * crash every checked operation fails with the crash text until reset_counting. Writers from
  * create are wrapped so that their write, sync and close count as changes too, and remove_all
- * splits a tree into one change per name.
+ * splits a tree into one change per name. Readers from open_read are wrapped as well: each read
+ * fails after a crash and can be failed by name, "fs.read" for any read and "fs.read_rest" for the
+ * reads after the first bytes. Reads take no number, and since their count depends on the
+ * caller's buffer, only a read that was made to fail by name is logged.
  */
 #include "platform/sim/file_system_sim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "base/path_text.h"
 
 namespace wrenholm {
 namespace {
+
+// Wraps the real reader; each read must pass the check before it reaches the real reader. The
+// check comes from open_read, which can see the crash, the recorder and the log.
+class SimFileReader final : public FileReader {
+public:
+    // Given the operation's name, returns the failure that the read must report, if any.
+    using Check = std::function<Result<void>(const std::string& operation)>;
+
+    SimFileReader(std::unique_ptr<FileReader> real, Check check)
+        : real_(std::move(real)), check_(std::move(check)) {}
+
+    Result<std::size_t> read(std::span<char> buffer) override {
+        WRENHOLM_TRY(check_("fs.read"));
+        // A file that breaks off: the first bytes arrive and the read after them fails, even when
+        // that read would only have reported the end.
+        if (started_) WRENHOLM_TRY(check_("fs.read_rest"));
+        auto got = real_->read(buffer);
+        // An empty file never starts, so it has no rest that could fail.
+        if (got && *got > 0) started_ = true;
+        return got;
+    }
+    // Known since the file was opened, and without room for an error: it answers after a crash too.
+    std::uint64_t size() const override { return real_->size(); }
+
+private:
+    std::unique_ptr<FileReader> real_;
+    Check check_;
+    bool started_ = false;  // whether a read has delivered bytes
+};
 
 // Wraps the real writer under the file's shown name; each call must pass change() before it
 // reaches the real writer.
@@ -62,13 +98,16 @@
     failing_changes_[k] = std::move(text);
 }
 
-// Change number k and every change after it fail, and from then on look() fails as well.
+// Change number k and every change after it fail, and from then on look() fails as well, and so
+// does every read of a reader that was opened before.
 void FileSystemSim::crash_from_change(std::size_t k) {
     const std::lock_guard lock(mutex_);
     crash_from_ = k;
 }
 
 // Numbering restarts from 1 and injected failures and the crash are cleared; the log is kept.
+// Failures by name stay in the recorder until healed. A reader or writer still open from before
+// the crash works again, so a test that plays a restart should drop it and open a new one.
 void FileSystemSim::reset_counting() {
     const std::lock_guard lock(mutex_);
     changes_ = 0;
@@ -145,8 +184,19 @@
 }
 
 Result<std::unique_ptr<FileReader>> FileSystemSim::open_read(const std::filesystem::path& path) {
-    WRENHOLM_TRY(look("fs.open_read", "fs.open_read " + shown(path)));
-    return real_.open_read(path);
+    // As in create, the name is computed once, so that a failed read's entry matches this one.
+    const std::string name = shown(path);
+    WRENHOLM_TRY(look("fs.open_read", "fs.open_read " + name));
+    auto real = WRENHOLM_TRY_TAKE(real_.open_read(path));
+    // Not look(), which would log every read that passes.
+    auto check = [this, name](const std::string& operation) -> Result<void> {
+        const std::lock_guard lock(mutex_);
+        if (crashed_) return fail(std::string(kCrashText));
+        auto injected = recorder_.check(operation);
+        if (!injected) log_.push_back(operation + " " + name + " [failed]");
+        return injected;
+    };
+    return std::unique_ptr<FileReader>(std::make_unique<SimFileReader>(std::move(real), std::move(check)));
 }
 
 Result<std::unique_ptr<FileWriter>> FileSystemSim::create(const std::filesystem::path& path, CreateMode mode) {
@@ -191,6 +241,9 @@
 }
 
 Result<void> FileSystemSim::remove_all(const std::filesystem::path& path) {
+    // The walk asks the real file system directly, so the crash is checked before it: a stopped
+    // process looks at nothing, and an error from the disk must not hide the crash text.
+    if (crashed()) return fail(std::string(kCrashText));
     // A tree goes name by name, each name one change, so that a crash can land inside a removal and
     // leave part of the tree: folders after what they hold, names in byte order.
     auto info = real_.info(path);
